The test run that has the complete J-Link library beside it checks the wrapper but never a probe board. A `SeggerBoard` could read from the wrong probe, or report words for a probe that has been unplugged, without failing that run. Please cover boards there: single reads, map reads and `getFicr` must give the board's own probe's words, and a board whose probe has gone must answer `NoWord`, even with another probe still present. The library path that boards report should also be checked, both with the complete library and with none at all.

The slots around `readWords`, `readFailures` and `targetControl` drive the wrapper directly, and `loaded` stops at the wrapper's state: it is loaded, it has 20 entry points and the stand-in is complete. None of them constructs a `SeggerBoard`. That class is what the rest of the program uses to read a chip, and it does its own selecting, opening and closing around each read. A mistake in that sequence would therefore pass this run unnoticed.

The most likely mistake is reading from the wrong probe. The library keeps one selected probe per process, so a board that ignores a failed selection would go on to read whichever probe is selected or comes first. `SeggerBoard` promises the opposite: when its probe cannot be selected, nothing is opened or read on any probe, and the answer is `NoWord`. That promise only matters while a second probe is present, so the new cases always plug in two.

In the first case I plug in 480100002 with no registers set and 480212345 with the QenC4 registers, and I construct the board for the second. Reading 0x10000010 must give 0x400. The first probe's memory is unset there and reads 0, so reading the wrong probe produces a visible mismatch. For `getFicr` I write 0x12345678 at 0x10000000 first, because unset memory reads 0 and a result of 0 would not show which probe or address was used.

For `readAddresses` I start with a map whose keys are 0x10000010, 0x10000014, 0x1000005C and 0x10000060, each with the value 0. Afterwards the values must be 0x400, 0x100, 0xFFFF004A and 0x5EC0C4A1 in key order. The gap between the second and third key matters: the board reads one block from the lowest to the highest key, so each word has to be picked by its address offset. Copying the first four words of the block would give the wrong third and fourth values. After these reads I also check that the session is closed, since a board opens the probe only for the length of one call.

The second case covers a probe that disappears. Both probes now carry the same registers, and the board first reads 0x400 successfully, which shows that it worked before the probe went. Then 480212345 is removed. The same read must now give 0xFFFFFFFF, which is `NoWord`; a board that fell through to the remaining probe would answer 0x400 again. The map read must return false and leave both values at 5, `getFicr` must give `NoWord`, and no session may be left open. Finally, a board for 480100002 still reads 0x400, so the failed selection has not disturbed the next one.

I considered asserting the exact call log for the missing probe, as `targetControl` does with `std::find` for two of its calls. That would tie the case to the precise sequence of library calls a board makes, which is not what its users depend on. The returned values and the open state pin down the behaviour they see, and the second probe makes a wrong value obvious.

The library path belongs with this because tools that drive a probe themselves use the file that `SeggerBoard::jlinkLibraryPath` names. In `loaded` it must be the library in the program's own folder. I compare canonical paths through `QFileInfo`, so a symbolic link in either spelling does not cause a false failure. The comparison cannot pass with two empty strings, because `init` has already attached to the library at that location. In the branch where no library exists and 0 entry points resolve, the path must be empty. I leave the variant with one function missing out of this check: a file is opened there but the wrapper is disabled, and the documented meaning of the path does not settle clearly what it should be.

Only the tests change. The new cases rely on `init` resetting the stand-in before each function, so the probes they add do not leak into one another. The block reads probably produce debug lines of their own; I do not expect particular messages, because the log text is not what these cases are about. `QFileInfo` gets its own include, since the path check is its first use here.

@@ -6,6 +6,7 @@
 #include "jlinkstandin.h"
 #include "managerfixture.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 // One source, three test programs (see CMakeLists.txt): CORVO_JLINK_STAND_IN
@@ -36,6 +37,8 @@
     void readWords();
     void readFailures();
     void targetControl();
+    void probeBoardReads();
+    void probeBoardGone();
 
 private:
     jlinkemu::Control *m_emu = nullptr;
@@ -58,6 +61,9 @@
     QVERIFY(wrapper->isLoaded());
     QCOMPARE(wrapper->resolvedEntryPoints(), 20);
     QVERIFY(m_emu->isComplete());
+    // Boards name the library beside the program; canonical paths keep symbolic links out of it.
+    const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/libjlinkarm.so"));
+    QCOMPARE(QFileInfo(SeggerBoard::jlinkLibraryPath()).canonicalFilePath(), beside.canonicalFilePath());
 }
 
 void tst_JLinkLibrary::serialNumbers_data()
@@ -205,6 +211,47 @@
     QVERIFY(std::find(calls.begin(), calls.end(), "JLINKARM_SetResetDelay 20") != calls.end());
 }
 
+void tst_JLinkLibrary::probeBoardReads()
+{
+    // The first probe's memory reads 0, so a read from the wrong probe shows up.
+    m_emu->addProbe(480100002u);
+    m_emu->addProbe(480212345u);
+    m_emu->loadQenC4Registers(480212345u);
+    m_emu->setWord(480212345u, 0x10000000, 0x12345678u);
+
+    SeggerBoard board(nullptr, 480212345u);
+    QCOMPARE(board.readAddress(0x10000010), 0x400u);
+    QCOMPARE(board.getFicr(), 0x12345678u);
+    // The keys have a gap, so each word must be picked by its address.
+    QMap<uint, uint> map{{0x10000010, 0}, {0x10000014, 0}, {0x1000005C, 0}, {0x10000060, 0}};
+    QVERIFY(board.readAddresses(map));
+    QCOMPARE(map.values(), (QList<uint>{0x400u, 0x100u, 0xFFFF004Au, 0x5EC0C4A1u}));
+    QVERIFY(!m_emu->isOpen());
+}
+
+void tst_JLinkLibrary::probeBoardGone()
+{
+    // Both probes hold the same registers: falling back to the other one would give 0x400.
+    for (uint serial : {480100002u, 480212345u}) {
+        m_emu->addProbe(serial);
+        m_emu->loadQenC4Registers(serial);
+    }
+    SeggerBoard board(nullptr, 480212345u);
+    QCOMPARE(board.readAddress(0x10000010), 0x400u);
+
+    m_emu->removeProbe(480212345u);
+    QCOMPARE(board.readAddress(0x10000010), SeggerBoard::NoWord);
+    QMap<uint, uint> map{{0x10000010, 5}, {0x10000060, 5}};
+    QVERIFY(!board.readAddresses(map));
+    QCOMPARE(map.values(), (QList<uint>{5, 5}));
+    QCOMPARE(board.getFicr(), SeggerBoard::NoWord);
+    QVERIFY(!m_emu->isOpen());
+
+    // The remaining probe can still be read.
+    SeggerBoard other(nullptr, 480100002u);
+    QCOMPARE(other.readAddress(0x10000010), 0x400u);
+}
+
 // The library missing, or lacking one of its functions: every wrapper gives
 // its default and the library is not called.
 class tst_JLinkNotLoaded : public QObject
@@ -234,6 +281,7 @@
     } else {
         QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/libjlinkarm.so")));
         QCOMPARE(wrapper->resolvedEntryPoints(), 0);
+        QVERIFY(SeggerBoard::jlinkLibraryPath().isEmpty());
     }
     QVERIFY(!wrapper->isLoaded());
 
